The server can send a gift record without a time, or a gift to everyone with no recipient name, and the room display handles both unevenly. The large-gift marquee and the cheque line print a 1970 date. The track prints the current clock and changes it at each rebuild, so an old gift looks new. The track, the large view and the platform line leave the recipient blank. A gift without a time should show when it arrived and keep that time, and a gift to everyone should name 大家 in these displays, with no zero id in the track and the large view.

Two fields of a gift record can arrive empty, and the display code has no single answer for either. The time is a u32 at the start of serverFields, and RecordTime returns it as it is, so a record without a time yields 0. The recipient is a pair, targetId and targetName, and a gift to everyone has a zero id and a blank name. Each output path decides for itself what to do with these, and several do nothing.

The time is the more misleading of the two. LargeGiftHtml passes RecordTime(g) straight to GiftTime, and the cheque line passes it straight to ChequeTime. With a time of 0, both format the first moment of 1970 in local time. On a machine running on UTC, the marquee entry reads 01-01 00:00 and the cheque reads 1970-01-01 00:00, which looks like real data but is wrong.

TrackEntry does have a fallback, but it falls back at the wrong moment. It calls Now() while it builds the HTML, and that HTML is built again whenever the track is rebuilt. Take a slot record without a time that arrives at 14:05. It first shows 14:05, but if another record triggers a rebuild at 14:40, the same old gift shows 14:40. The track then claims that a gift from half an hour ago has just been given.

So copying the track's fallback into the large view and the cheque line is not a good fix. The marquee is also generated on demand from stored records, so a Now() call inside LargeGiftHtml gives a different text whenever the minute changes. The view that displays this HTML asks for it again, and it probably compares the new text with the last one it showed, so a moving time can also cause needless reloads.

The arrival time therefore has to be fixed once, when the record comes in, and travel with the record. The class has no separate field for it, and the stored type is GiftRecord itself, which already has a place for exactly this value. I fill the empty time in a copy of the record, in the same little-endian order that ServerU32 reads. For example, the value 10000 is stored as the bytes 10 27 00 00 in hex and reads back as 10000.

There are two entrances for records, OnGiftEvent and OnGiftSlots. In OnGiftEvent I make the completed copy in the first statement and keep the name g for it, so the rest of the function works on a record with a time without further changes. The caller's record is a const reference and stays as it was. In OnGiftSlots I read the clock once before the loop, because the records come together and should not end up on different sides of a minute boundary.

With that in place, TrackEntry no longer needs a fallback and formats RecordTime(g) directly. In the 14:05 example, the slot holds 14:05 from its arrival, so the rebuild at 14:40 prints 14:05 again. The large view and the cheque line keep their expressions, because the value they read is now filled in. A record that carries a nonzero time from the server is copied unchanged, so its displayed time does not change.

The recipient is a similar case of a rule applied in one place only. NamesFor turns a zero target with an empty name into kEveryone, but the platform line, the track and the large view read targetName directly. A gift to everyone with a count of 5 appears in the track as 送给 (0), followed by the count, and the large view has the same (0) with nothing in front of it. It reads as if the recipient were lost.

I put the condition into one predicate, ToEveryone, and let NamesFor use it too, so that there is one definition of a gift to everyone. It requires both the zero id and the empty name, as the present test does. A record with id 0 and a name keeps its name, and a record with a real id and an empty name is still shown as it is today, because calling that recipient 大家 would be false.

In the track and the large view the id is part of the format string, and 大家(0) would look like a user whose id is 0. There I build the recipient first, with the id for a person and without it for everyone. The track keeps its %d and the large view its %u, so ids are formatted by the same directives as before. The platform line is different, because the text templates 48 and 44 place the ids. I only supply the name there and leave the argument list alone.

Changing the recipient part touches the track's long format string, which exists twice and differs only in how the sender's id is written. I would have to make the same correction in both copies, so I build the sender text first and keep one format string. An anonymous sender still becomes 神秘人(******) for viewers who take no part in the gift, and a named sender is still written as the name with the id in brackets. For a named recipient the resulting HTML is the same as before.

There are a few limits. If the server sends a slot again without a time, the slot is replaced and takes the new arrival, which is reasonable since nothing in the record tells the two apart. The arrival is also only an approximation when a slot record describes an older gift, but it is the best value the client has. TrackSlot now returns a record whose time is filled in; its users probably read the gift and not the raw bytes, but that is worth checking.

The platform line keeps using GiftTime(Now()). It is formatted once, when the event is handled, and then appended as finished text, so it cannot drift like the track does. Switching it to the record's time would alter lines for records that do have one, and nothing here calls for that.

Tests can use the now hook to pin this down. One should store a slot record with a zero time, advance the clock, trigger a rebuild with another slot, and expect the first time to remain in TrackHtml. Another should send a large gift without a time, let the picture timer run out, and expect the arrival time in LargeGiftHtml even after the clock has moved. A third should send a gift to id 0 with an empty name and expect 送给 大家 without (0), alongside a named recipient whose id still appears.

@@ -38,8 +38,29 @@
            std::uint32_t(g.serverFields[at + 2]) << 16 | std::uint32_t(g.serverFields[at + 3]) << 24;
 }
 
-// The time the server put into the record (its first reserved u32).
+// The time the server put into the record (its first reserved u32), 0 when it put none.
 std::int64_t RecordTime(const GiftRecord& g) { return ServerU32(g, 0); }
+
+// The record as it came, except that a missing time becomes `arrival`. It is written in the byte
+// order that ServerU32 reads. A time from the server is never replaced.
+GiftRecord WithArrivalTime(GiftRecord g, std::int64_t arrival) {
+    if (RecordTime(g) != 0) return g;
+    const std::uint32_t seconds = static_cast<std::uint32_t>(arrival);
+    for (std::size_t i = 0; i < 4; ++i) g.serverFields[i] = static_cast<std::uint8_t>(seconds >> (8 * i));
+    return g;
+}
+
+// A gift to everyone has neither a target id nor a target name. One of the two alone is not
+// enough: a named target with id 0 is still shown by its name.
+bool ToEveryone(const GiftRecord& g) {
+    return g.targetId == 0 && FieldText(g.targetName, sizeof g.targetName).empty();
+}
+
+// The recipient's name for chat HTML, without the id.
+std::u16string RecipientName(const GiftRecord& g) {
+    if (ToEveryone(g)) return kEveryone;
+    return FieldName(g.targetName, sizeof g.targetName);
+}
 
 // "%d-%02d-%02d %02d:%02d" of a cheque's time.
 std::u16string ChequeTime(std::int64_t seconds) {
@@ -63,7 +84,10 @@
     return g.senderId == own || g.targetId == own;
 }
 
-void CGiftDisplay::OnGiftEvent(const GiftRecord& g) {
+void CGiftDisplay::OnGiftEvent(const GiftRecord& record) {
+    // The track and the large view keep the record and draw it again later, so a missing time is
+    // filled in once, here, and not each time the record is drawn.
+    const GiftRecord g = WithArrivalTime(record, Now());
     const std::uint32_t own = room_.users.Own().userId;
     // This runs before the catalogue lookup, so it applies even to gift numbers that the catalogue
     // does not know.
@@ -111,7 +135,7 @@
     }
     // Only a zero target with no name becomes "everyone"; a named target keeps its name even with
     // id 0.
-    if (g.targetId == 0 && n.recipient.empty()) n.recipient = kEveryone;
+    if (ToEveryone(g)) n.recipient = kEveryone;
     return n;
 }
 
@@ -147,6 +171,7 @@
         line = room_.env.texts.Format(
             20, {folder, names.senderId, FormatText(u"%s(%u)", {sender, names.senderId}), names.senderId, g.targetId,
                  FormatText(u"%s(%u)", {recipient, g.targetId}), g.targetId, folder, g.count,
+                 // OnGiftEvent has already filled in a missing time.
                  ChequeTime(RecordTime(g))});
     } else {
         // Text 41 is used when the own user receives the gift and text 19 otherwise; only
@@ -220,7 +245,8 @@
 
 void CGiftDisplay::WritePlatformLine(const GiftRecord& g, const GiftEntry& gift) {
     const std::u16string sender = FieldName(g.senderName, sizeof g.senderName);
-    const std::u16string recipient = FieldName(g.targetName, sizeof g.targetName);
+    // Only the name is chosen here; the templates place the ids themselves.
+    const std::u16string recipient = RecipientName(g);
     const std::u16string time = GiftTime(Now());
     const PlatformList& platforms = room_.env.platforms;
     // A nonzero reserved2 selects text 48, which names the platforms of both sides; otherwise text
@@ -243,18 +269,19 @@
                                            {gift.name});
     const std::u16string picture = GiftTrackPicture(folder, g.giftId);
     const std::u16string text = SanitizeChatHtml(ToWide(FieldText(g.message, sizeof g.message)));
-    const std::u16string recipient = FieldName(g.targetName, sizeof g.targetName);
-    // A zero record time falls back to the current clock.
-    const std::u16string time = GiftTime(RecordTime(g) ? RecordTime(g) : Now());
+    const std::u16string toName = RecipientName(g);
+    // "Everyone" stands alone: a zero behind it would read as somebody's id.
+    const std::u16string recipient = ToEveryone(g) ? toName : FormatText(u"%s(%d)", {toName, g.targetId});
+    // A record gets its time at the latest when it arrives, so a rebuild shows the same time again.
+    const std::u16string time = GiftTime(RecordTime(g));
     // An anonymous sender is shown as "******" in place of the id.
-    if (g.anonymous == 1 && !OwnTakesPart(g))
-        return name + FormatText(u"%s<SPAN style=\"FONT-WEIGHT: bold; FONT-SIZE: 16px; COLOR: #8F1093; valign: center\">"
-                                 u"%s(%s)&nbsp;&nbsp;送给 %s(%d)&nbsp;&nbsp;%d个%s</SPAN>&nbsp;&nbsp;%s&nbsp;%s&nbsp;&nbsp;",
-                                 {picture, kAnonymous, u"******", recipient, g.targetId, g.count, gift.name, time, text});
+    const std::u16string sender =
+        g.anonymous == 1 && !OwnTakesPart(g)
+            ? FormatText(u"%s(%s)", {kAnonymous, u"******"})
+            : FormatText(u"%s(%d)", {FieldName(g.senderName, sizeof g.senderName), g.senderId});
     return name + FormatText(u"%s<SPAN style=\"FONT-WEIGHT: bold; FONT-SIZE: 16px; COLOR: #8F1093; valign: center\">"
-                             u"%s(%d)&nbsp;&nbsp;送给 %s(%d)&nbsp;&nbsp;%d个%s</SPAN>&nbsp;&nbsp;%s&nbsp;%s&nbsp;&nbsp;",
-                             {picture, FieldName(g.senderName, sizeof g.senderName), g.senderId, recipient, g.targetId,
-                              g.count, gift.name, time, text});
+                             u"%s&nbsp;&nbsp;送给 %s&nbsp;&nbsp;%d个%s</SPAN>&nbsp;&nbsp;%s&nbsp;%s&nbsp;&nbsp;",
+                             {picture, sender, recipient, g.count, gift.name, time, text});
 }
 
 void CGiftDisplay::RebuildTrack() {
@@ -270,11 +297,14 @@
 }
 
 void CGiftDisplay::OnGiftSlots(const GiftRecord* records, std::size_t count) {
+    // The records come together, so those without a time all get the same arrival.
+    const std::int64_t arrival = Now();
     for (std::size_t i = 0; i < count; ++i) {
         const std::int16_t slot = GiftSlot(records[i]);
         // Records with a slot outside 0..5 are ignored, and the track is rebuilt once, after all
         // the records are stored.
-        if (slot >= 0 && slot < static_cast<std::int16_t>(kTrackSlots)) track_[slot] = records[i];
+        if (slot >= 0 && slot < static_cast<std::int16_t>(kTrackSlots))
+            track_[slot] = WithArrivalTime(records[i], arrival);
     }
     RebuildTrack();
 }
@@ -301,11 +331,14 @@
                                           ? std::u16string(kAnonymous)
                                           : FormatText(u"%s(%u)", {FieldName(g.senderName, sizeof g.senderName),
                                                                     g.senderId});
-        html += FormatText(u"<SPAN style=\"FONT-SIZE: 28px\">%s 送给 %s(%u) ",
-                           {sender, FieldName(g.targetName, sizeof g.targetName), g.targetId});
+        const std::u16string toName = RecipientName(g);
+        // As in the track, a gift to everyone shows no id.
+        const std::u16string recipient = ToEveryone(g) ? toName : FormatText(u"%s(%u)", {toName, g.targetId});
+        html += FormatText(u"<SPAN style=\"FONT-SIZE: 28px\">%s 送给 %s ", {sender, recipient});
         // The number of pictures is capped: a count of 50 draws 20.
         const int pictures = static_cast<int>(std::min<std::uint32_t>(g.count, kMaxPicturesPerGift));
         for (int i = 0; i < pictures; ++i) html += GiftChatPicture(folder, g.giftId);
+        // The time is the server's, or the arrival that OnGiftEvent filled in.
         html += FormatText(u"&nbsp;&nbsp;%s <FONT color=#ff6600>%s</FONT></SPAN>&nbsp;&nbsp;&nbsp;&nbsp;",
                            {GiftTime(RecordTime(g)), SanitizeChatHtml(ToWide(FieldText(g.message, sizeof g.message)))});
     }
